The input level meter and the clip light go wrong when the UI thread is busy, for instance while a recording starts or is saved, at the moment the drawing thread passes something to it. A clip from the previous take can light the clip light in the new take, which has not clipped. The bars and the peak-hold mark also stand still for the whole wait, so they fall late. The light should come on only for the take current when it is lit, and the bars should fall in real time across the hand-back. Clips of a take still current must still light it.

The drawing thread passes two things to the UI thread, both through queued calls. One is a new clip, which `measure` reports when it runs off the UI thread. The other is the hand-back at the end of `drawLoop`, after a step that cannot be drawn directly. Both calls assume that the UI thread gets to them at once. That is often untrue, because the capture component's `start` and `save` wait for the sound server and the file.

The clip is the more visible fault. `measure` sets `m_clipsSeen` to `read.clips` and queues a call that runs `clip->light()` with no further check. The queued call knows nothing of the take in which the clip was counted. If the UI thread is inside `save` and then `start`, the call waits and runs once the next take has begun. The light is documented as lit until the next recording starts, so it then reports a clip that the new take does not have, and it stays lit until the user puts it out.

Take capture 7 with `clips` at 3 and `m_clipsSeen` at 2. The thread stores 3 and queues the call. The UI thread then finishes starting capture 8, whose `clips` is 0. Under the present lines the queued call lights the light anyway. The reading that would show capture 8 with no clips plays no part in the decision.

The second fault is in `stopDrawing`. After joining the thread it restarts `m_clock` and sets `m_clockFrom` to `m_drawnUntil`, the time of the thread's last tick. Everything between that tick and the join disappears from the meter's time. If the UI thread is prompt, this is a fraction of a tick. If the UI thread is held up, it is the whole wait.

Suppose the last tick is at 12.0 seconds on the meter's clock and the hand-back runs 1.5 seconds later. At present `clockNow` returns 12.0 at that moment. `Ballistics` keeps the hold mark for 2 seconds, so a mark set at 11.0 should begin to fall at 13.0, but it begins 1.5 seconds late. If the clock keeps running, the first reading after the hand-back happens at 13.5, and the mark is already half a second into its fall, which is 10 dB at 20 dB a second.

For the clock, the simplest cure is to stop restarting it. `follow` starts `m_clock` when the window comes on screen, and it can run from then on whichever thread draws. The thread still counts kernel ticks from its starting time, so it needs neither a clock nor a lock. I considered adding the lost time back in `stopDrawing`, but that would need a second clock to measure it, while `m_clock` already holds the answer.

Keeping the clock running makes the order inside `startDrawing` matter. `m_drawnUntil` is read after `timerfd_settime` has armed the timer. If the UI thread is preempted for 5 ms between the two, every tick is stamped 5 ms ahead of the clock. That is harmless while the clock is rebased on the ticks, but with a continuous clock the time could step back at the hand-back, which `Ballistics::update` does not allow. Reading the clock before arming the timer removes this, because a tick then never carries a time later than the one at which it fires.

Rounding remains, since the two times are computed by different floating-point sums. I therefore let `stopDrawing` move `m_clockFrom` forward by the amount by which the last tick is ahead, if it is ahead at all. That amount is normally zero, and the correction does not affect a long wait.

For the clip, the decision has to rest on a reading made when the UI thread is ready to light the light. The queued call can join the drawing thread, set `m_clipsSeen` back to 0 and let the `QTimer` take the next reading. `measure` then compares the capture number as usual. In the example it sees capture 8 with 0 clips, and the light stays dark. If capture 7 is still current with 3 clips, 3 is greater than 0 and the light comes on.

Sending the capture number along with the queued call looks attractive, but there is nothing safe to compare it with. `m_captureSeen` belongs to the drawing thread while that thread runs, and even after a join it may predate the new take. Calling `readLevels` only for its capture number would also take the peaks away from the next step of the bars. A normal reading by the timer uses both the peaks and the clips.

This must not cost a thread restart for each clip. If the light is already lit, the queued call has nothing to do and returns, so continuous clipping leaves the thread drawing. If a long wait has queued many such calls and the light is dark, the first one starts the timer and the others find no thread to join and a timer already active. The price is that the light may come on one timer interval later, 33 ms, which hardly matters for a lamp that stays lit.

The window may also leave the screen before the queued clip call runs. In that case there is no thread and the timer must stay off, so the call only resets `m_clipsSeen`. The first reading after the window returns lights the light if that take is still current. This is a small change, since today the queued call lights it while the window is away, but it matches how clips counted during an absence are already treated.

A hand-back can now arrive after a clip call has already joined the thread that sent it. It should then do nothing, or it could stop a newer thread for no reason. I give it the id of the thread that ended and compare that with `m_drawer.get_id()`. If the system reuses an id, the worst outcome is one unneeded restart. Starting the timer again moves into `tick`, which is where the choice between thread and timer is already made.

A test needs a fake capture whose readings it controls, and an X11 window so that the drawing thread runs. It should block the UI thread after a clip in one capture, switch to the next with 0 clips, and check that the light stays dark. The same test without the switch should find the light lit. For the clock, it should provoke a hand-back during a block longer than the hold time and check that the mark has fallen soon after the block ends.

@@ -4,6 +4,7 @@
 #include <QTimer>
 #include <QWindow>
 
+#include <algorithm>
 #include <cerrno>
 #include <optional>
 #include <system_error>
@@ -68,6 +69,8 @@
         // The peaks gathered while the window was away are old news; the clips count on in every
         // reading, so none of them is lost.
         m_capture.readLevels();
+        // The clock runs from here for as long as the window stays on screen, whichever thread
+        // draws: the bars fall in real time across every hand-over.
         m_clock.start();
         m_clockFrom = 0;
         m_timer->start();
@@ -79,9 +82,12 @@
 void MeterFeed::tick()
 {
     m_meter.setLevels(measure(clockNow(), true));
-    // Drawn straight onto the window: the next changes need no UI thread.
+    // Drawn straight onto the window: the next changes need no UI thread. Otherwise the timer ticks
+    // on; it has to be started again when the drawing thread has just handed back.
     if (m_meter.showsDirectly() && startDrawing())
         m_timer->stop();
+    else if (!m_timer->isActive())
+        m_timer->start();
 }
 
 double MeterFeed::clockNow() const
@@ -100,13 +106,15 @@
         return false;
     const timespec interval{0, long(intervalMs) * 1000000L};
     const itimerspec every{interval, interval};
+    // Read before the timer is armed: a tick's time is then never later than the moment it fires,
+    // and the meter's clock, which runs on meanwhile, is not behind the ticks at the hand-back.
+    m_drawnUntil = clockNow();
     if (::timerfd_settime(ticks, 0, &every, nullptr) != 0) {
         ::close(ticks);
         return false;
     }
     m_ticks = ticks;
     m_drawerStop = false;
-    m_drawnUntil = clockNow();
     try {
         m_drawer = std::thread([this, from = m_drawnUntil] { drawLoop(from); });
     } catch (const std::system_error&) {
@@ -128,9 +136,10 @@
     m_drawer.join();
     ::close(m_ticks);
     m_ticks = -1;
-    // The meter's clock goes on from where the thread's ticks left it.
-    m_clock.start();
-    m_clockFrom = m_drawnUntil;
+    // The meter's clock ran on beside the thread's ticks, also while a busy UI thread kept a
+    // hand-back waiting, so that time counts for the bars. Rounding alone can leave the last tick
+    // a hair ahead of the clock; it is moved up then, as the bars' time is not to go back.
+    m_clockFrom += std::max(0.0, m_drawnUntil - clockNow());
 }
 
 void MeterFeed::drawLoop(double from)
@@ -153,16 +162,17 @@
             break;
     }
     // The UI thread ends this thread and ticks on with the timer, which comes back here once a
-    // change is drawn straight onto the window again.
+    // change is drawn straight onto the window again. When it gets to this late, it may have ended
+    // this thread already, for a clip or because the window went away: whatever ticks by then, the
+    // timer or a newer thread, is left alone.
     QMetaObject::invokeMethod(
         this,
-        [this] {
+        [this, ended = std::this_thread::get_id()] {
+            if (m_drawer.get_id() != ended)
+                return;
             stopDrawing();
-            if (m_on) {
+            if (m_on)
                 tick();
-                if (!m_drawer.joinable())
-                    m_timer->start();
-            }
         },
         Qt::QueuedConnection);
 }
@@ -171,18 +181,36 @@
 {
     const InputLevels read = m_capture.readLevels();
     // Clips are counted for each take; the light shows those not seen yet, also those of a take
-    // recorded while the window was away.
+    // recorded while the window was away. Only a reading on the UI thread lights it: that reading
+    // tells which take is the current one at the moment the light comes on.
     if (read.capture != m_captureSeen) {
         m_captureSeen = read.capture;
         m_clipsSeen = 0;
     }
     if (read.clips > m_clipsSeen) {
         m_clipsSeen = read.clips;
-        if (onUiThread)
+        if (onUiThread) {
             m_clip.light();
-        else
+        } else {
+            // The UI thread may be busy and get to this only when the next take has begun, which
+            // these clips are not in. So it does not light the light on this reading's word: it
+            // takes the clips as not seen and has the timer read the capture anew. While the window
+            // is away, the first reading after its return does that.
             QMetaObject::invokeMethod(
-                &m_clip, [clip = &m_clip] { clip->light(); }, Qt::QueuedConnection);
+                this,
+                [this] {
+                    // Lit already: the thread can go on drawing.
+                    if (m_clip.isLit())
+                        return;
+                    // What was seen is the thread's own while it runs.
+                    stopDrawing();
+                    m_clipsSeen = 0;
+                    // Several of these may have waited: the first one starts the timer.
+                    if (m_on && !m_timer->isActive())
+                        m_timer->start();
+                },
+                Qt::QueuedConnection);
+        }
     }
     if (read.channels > 0) {
         m_channels = read.channels;
